The bitmap tests cover row layout, the mirror and the quarter turns, but not painting through StampRows and FillRuns. Please add tests for both. On a 32-bit bitmap, an area that reaches past the edges must be clipped, and the pixels outside it must keep their colour. At the other depths both calls must return false and leave the row unchanged. Mistakes here would silently damage drawn bars.

The opening comment describes this test file as covering rows at every depth, plus the mirror and the quarter turns built on them. Bitmap also declares StampRows and FillRuns, which paint without a painter and carry a precise contract. Columns and rows are clipped to the bitmap, the runs are half-open, and only a 32-bit bitmap is painted. The tests here do not hold the class to that contract, so an off-by-one in the clipping would go unnoticed in this file. I want to add that coverage next to the other bitmap checks and extend the opening comment to match.

For the 32-bit case I take a 4 by 3 bitmap and fill it with a dark grey, because a new bitmap is white and an explicit background leaves no doubt about which pixels were touched. StampRows with left -1, top -1, bottom 2 and the colours red, green, blue should lose red to the left edge. Rows 0 and 1 then read green, blue, grey, grey. Row 2 stays grey, since bottom is exclusive. An implementation that moved the stamp to column 0 instead of cutting it would give red, green, blue, grey and fail.

FillRuns then paints red over the same picture with the runs [-2, 1) and [3, 9) on rows 1 to 4. Only columns 0 and 3 of rows 1 and 2 lie inside the bitmap. Row 1 becomes red, blue, grey, red, and row 2 becomes red, grey, grey, red. Row 0 must keep what the stamp left there. Running the two calls in sequence on one bitmap also shows that a fill leaves the pixels between its runs alone, which a fresh background would show less clearly.

I compare colours through image().pixel rather than through ReadRow. The stamp takes 0xAARRGGBB words, while the fourth byte of a 32-bit row is documented as unused, so a byte comparison could tie the test to a value that nobody promises. QImage::pixel returns an opaque colour for RGB32, which matches qRgb directly. A small helper collects one row of these colours, so that each expectation states a whole row and a stray pixel anywhere in it shows up.

The remaining depths need the opposite check: both calls return false and the row is still exactly what was written. Here the byte comparison is the right one, because it also catches a change to a palette index or a packed nibble. I loop over the existing depth list, skip 32 bits, and start each bitmap from the six sample values. I keep to areas that overlap the bitmap, because the contract does not spell out the return value when clipping leaves nothing to paint. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bitmap rows in device-independent-bitmap layout at every depth, and the mirror and
-// the quarter turns built on them.
+// the quarter turns built on them; then the painting without a painter, which only a
+// 32-bit bitmap takes.
 #include "platform/Bitmap.h"
 
 #include "TestSupport.h"
@@ -292,5 +293,52 @@
     EXPECT_TRUE(Bitmap().Mirrored().Empty());
 }
 
+// --- painting without a painter ---
+
+// The colours of one row as the picture shows them, whatever the unused byte holds.
+std::vector<QRgb> coloursOf(const Bitmap& bitmap, int y)
+{
+    std::vector<QRgb> colours;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        colours.push_back(bitmap.image().pixel(x, y));
+    return colours;
+}
+
+TEST(BitmapPainting, StampsAndRunsAreClippedToTheBitmap)
+{
+    const QRgb grey = qRgb(9, 9, 9), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    Bitmap bitmap(4, 3);
+    bitmap.image().fill(grey);
+    // Red falls on column -1 and is cut off; row 2 is the exclusive bottom.
+    const std::vector<QRgb> stamp{red, green, blue};
+    EXPECT_TRUE(bitmap.StampRows(-1, -1, 2, stamp));
+    EXPECT_EQ(coloursOf(bitmap, 0), (std::vector<QRgb>{green, blue, grey, grey}));
+    EXPECT_EQ(coloursOf(bitmap, 1), (std::vector<QRgb>{green, blue, grey, grey}));
+    EXPECT_EQ(coloursOf(bitmap, 2), (std::vector<QRgb>{grey, grey, grey, grey}));
+
+    // Inside the bitmap the runs cover columns 0 and 3 of rows 1 and 2.
+    const std::vector<PixelRun> runs{{-2, 1}, {3, 9}};
+    EXPECT_TRUE(bitmap.FillRuns(runs, 1, 5, red));
+    EXPECT_EQ(coloursOf(bitmap, 0), (std::vector<QRgb>{green, blue, grey, grey}));
+    EXPECT_EQ(coloursOf(bitmap, 1), (std::vector<QRgb>{red, blue, grey, red}));
+    EXPECT_EQ(coloursOf(bitmap, 2), (std::vector<QRgb>{red, grey, grey, red}));
+}
+
+TEST(BitmapPainting, OtherDepthsAreRefusedUntouched)
+{
+    const std::vector<QRgb> stamp{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const std::vector<PixelRun> runs{{0, 4}};
+    for (const PixelFormat format : kDepths) {
+        if (format == PixelFormat::pf32bit)
+            continue;
+        const auto v = sample(format);
+        Bitmap bitmap = fromRows(format, 6, {v});
+        EXPECT_FALSE(bitmap.StampRows(0, 0, 1, stamp)) << depthName(format);
+        EXPECT_FALSE(bitmap.FillRuns(runs, 0, 1, qRgb(0, 0, 255))) << depthName(format);
+        EXPECT_EQ(rowOf(bitmap, 0), packed(format, v)) << depthName(format);
+    }
+}
+
 } // namespace
 } // namespace korbena
